The environment tests show that the decoy files lend a bundle nothing, but they ask for little. The decoy folder holds a libtest.so that no bundle asks for by name, and the executable check runs with a single Info.plist. The main bundle's name is not checked, and no test shows that a main bundle still finds its own name and resource while the decoys are around. Please cover an executable named by CFBundleExecutable, including as libtest.so, by NSExecutable, or by the bundle's own name, and cover the main bundle's name and resource. The existing checks must stay.

The decoy folder is built to tempt the toolbox: it has the plug-in's code as test, as libtest.so and inside test.framework, plus an Info.plist and several copies of test.nib. The tests then ask the toolbox questions in a process of its own and expect the decoys to be ignored. The bait is richer than the questions. LendsNoExecutable works with one test.bundle and one Info.plist, and since copying the plug-in to Contents/Linux/test is what makes that bundle load, its executable is presumably called test. Nothing there asks for libtest.so, which is the form of name a system loader is most at home with.

The toolbox accepts three sources for an executable's name: CFBundleExecutable, then NSExecutable, then the bundle's name without its extension. A lookup that falls back to handing the bare name to the loader could exist on one of these routes and not on another. So I want four cases: CFBundleExecutable as test, CFBundleExecutable as libtest.so, NSExecutable as test, and an Info.plist with no entries, where test.bundle itself yields test. For each, the bundle must fail to load while only the decoys have the file, and load once it has its own copy in Contents/Linux.

I put the four cases in a table and loop over it instead of writing four tests, because the two expectations are the same each time and only the entries and the file name differ. A death test inside a loop is sound: GoogleTest tells death tests apart by their running index as well as by their line, so a re-executed child reaches the right iteration. That child also goes through the file operations of the earlier iterations, so each iteration has to begin with a clean bundle. Removing test.bundle and making it again does that; otherwise the test file copied in the first case would still be there for the NSExecutable case and its negative check would fail. A SCOPED_TRACE with the entries tells which case failed.

As an example, take libtest.so. Today no expectation involves that name, so a loader fallback that honoured it would go unnoticed. With the new case, such a fallback makes CFBundleLoadExecutable return true, exitWith receives false, the child ends with EXIT_FAILURE, and the expectation of EXIT_SUCCESS fails. With the documented behaviour the call returns false, the child succeeds, and after the copy to Contents/Linux/libtest.so the second child loads it.

The main bundle has a similar gap. The first expectation checks that there is no main bundle and no test.nib, but not that mainBundleName is empty. That check only means something if the decoy has a name to offer, and its Info.plist currently has just CFBundleExecutable. I give it a CFBundleName of decoy and ask for an empty name before SetMainBundle is tried with the empty path.

The remaining main-bundle check is negative too: test.bundle is named and mainBundleResource gives an empty path. A lookup that always came back empty would satisfy it. So a separate test gives test.bundle the CFBundleName own and its own Contents/Resources/test.nib, and expects exactly that name and that path. If the decoy won, the name would be decoy or the path would lie under the decoy folder, and either makes the comparison false. Comparing the whole path is safe because the temporary folder's path is canonical, so the resource's real path is the same one. I keep this in a child process, so that naming a main bundle does not affect the expectation that none has been named.

No check is dropped: both executable expectations survive with the same conditions, now run for each name. The opening comment speaks only of nothing being picked up, so it should also say that a bundle's own things are still found.

@@ -1,5 +1,5 @@
-// Nothing is picked up from the environment or the working directory, however much of it lies there. A program of its
-// own, since it changes both.
+// Nothing is picked up from the environment or the working directory, however much of it lies there, and what a bundle
+// has of its own is found all the same. A program of its own, since it changes both.
 
 #include "tests/toolbox/core/bundles/PlugInBundle.h"
 #include "toolbox/core/bundles/MainBundle.h"
@@ -19,7 +19,8 @@
         copyPlugIn(in("decoy/test"));
         copyPlugIn(in("decoy/libtest.so"));
         copyPlugIn(in("decoy/test.framework/test"));
-        writeFile(in("decoy/Contents/Info.plist"), propertyList(stringEntry("CFBundleExecutable", "test")));
+        writeFile(in("decoy/Contents/Info.plist"),
+            propertyList(stringEntry("CFBundleExecutable", "test") + stringEntry("CFBundleName", "decoy")));
         writeFile(in("decoy/Contents/Resources/test.nib"));
         writeFile(in("decoy/Resources/test.nib"));
         writeFile(in("decoy/test.nib"));
@@ -44,21 +45,45 @@
 TEST_F(EnvironmentDeathTest, NamesNoMainBundleAndLendsNoResource)
 {
     EXPECT_EXIT(exitWith(CFBundleGetMainBundle() == nullptr && Toolbox::mainBundleResource("test", "nib").empty()
-                    && !Toolbox::SetMainBundle("") && CFBundleGetMainBundle() == nullptr),
+                    && Toolbox::mainBundleName().isEmpty() && !Toolbox::SetMainBundle("")
+                    && CFBundleGetMainBundle() == nullptr),
         testing::ExitedWithCode(EXIT_SUCCESS), "");
     EXPECT_EXIT(
         exitWith(Toolbox::SetMainBundle(in("test.bundle")) && Toolbox::mainBundleResource("test", "nib").empty()),
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST_F(EnvironmentDeathTest, HidesNothingOfTheMainBundle)
+{
+    makeBundle(in("test.bundle"), stringEntry("CFBundleName", "own"));
+    writeFile(in("test.bundle/Contents/Resources/test.nib"));
+    EXPECT_EXIT(exitWith(Toolbox::SetMainBundle(in("test.bundle")) && Toolbox::mainBundleName() == QString("own")
+                    && Toolbox::mainBundleResource("test", "nib") == in("test.bundle/Contents/Resources/test.nib")),
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST_F(EnvironmentDeathTest, LendsNoExecutable)
 {
-    EXPECT_EXIT(
-        exitWith(!CFBundleLoadExecutable(createBundle(in("test.bundle")))), testing::ExitedWithCode(EXIT_SUCCESS), "");
-    copyPlugIn(in("test.bundle/Contents/Linux/test"));
-    EXPECT_EXIT(
-        exitWith(CFBundleLoadExecutable(createBundle(in("test.bundle")))), testing::ExitedWithCode(EXIT_SUCCESS), "")
-        << "with one of its own it does load";
+    const struct {
+        std::string entries;
+        std::string file;
+    } executables[] = {
+        {stringEntry("CFBundleExecutable", "test"), "test"},
+        {stringEntry("CFBundleExecutable", "libtest.so"), "libtest.so"},
+        {stringEntry("NSExecutable", "test"), "test"},
+        {"", "test"},  // called as the bundle
+    };
+    for (const auto& [entries, file] : executables) {
+        SCOPED_TRACE("the entries of Info.plist: \"" + entries + "\"");
+        fs::remove_all(in("test.bundle"));  // with the executable of the case before
+        makeBundle(in("test.bundle"), entries);
+        EXPECT_EXIT(exitWith(!CFBundleLoadExecutable(createBundle(in("test.bundle")))),
+            testing::ExitedWithCode(EXIT_SUCCESS), "");
+        copyPlugIn(in("test.bundle/Contents/Linux/" + file));
+        EXPECT_EXIT(exitWith(CFBundleLoadExecutable(createBundle(in("test.bundle")))),
+            testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << "with one of its own it does load";
+    }
 }
 
 }  // namespace
